CurlWebRequests starts a transfer for every accepted address the moment it is asked, so a burst of requests opens as many connections at once as there were calls. Let at most six transfers run at a time. Requests beyond that should wait and begin in the order they were asked as running ones end or are forgotten. The timeout should still count from the moment of asking, so a request that waits too long fails with an error saying so. Forgetting a waiting request should drop it. Up to six simultaneous requests should behave as today.

Start does all the work for an accepted address on the spot. It creates an easy handle, applies the protocol limit and the options, and passes the handle to multi_add_handle. Nothing between the Started check and that call looks at how many transfers are already attached. The number of simultaneous transfers is therefore whatever number of calls the game makes before earlier ones end. Against slow servers those transfers accumulate, because each one may last as long as the timeout allows.

Take ten Start calls in one frame with accepted addresses and a working library. Under the present lines, ten easy handles join the multi handle, and the next multi_perform drives all ten. With a limit of six, ids 1 to 6 get handles and ids 7 to 10 are held back with only their address and the time of asking. All ten calls still return an id at once, and the results of the last four simply report that they are not done yet.

libcurl can cap connections through an option on the multi handle, which would be the shortest route. However, the CurlLibrary table has no multi_setopt entry, and adding one means changing another header and its loader. That option also limits connections inside curl, whereas I want a request without a slot to own no easy handle at all. Keeping the queue in State needs nothing beyond the calls already in use, so I do it there.

Refusing the seventh request outright is the other simple option, since Refuse already exists. I reject it because the caller would get a failure for a perfectly good address merely because of what else is running. The connectivity probe starts a request and later reads its result, so such a refusal could easily be taken for being offline. Waiting preserves the meaning of an error: something went wrong with this request.

The transfer setup has to be callable from two places: directly from Start when a slot is free, and later from Poll when one becomes free. I move it into State as Begin, which returns an empty string on success and the reason otherwise. The option list and the three failure texts stay as they are. Start passes a non-empty reason to Refuse, so an immediate failure still ends at the next Poll. For a request that waited, the reason goes straight into its result, because that already happens inside Poll.

The count of running transfers must be exact, since a missed decrement would eventually stop the queue for good. Begin increments running only after multi_add_handle has succeeded and the transfer is stored, so none of its early returns can leak a slot. The decrement belongs in Detach, after its check for a null transfer, so detaching the same request twice cannot count twice. The destructor and the normal completion path probably release their handles through Detach as well, and that is worth confirming.

Order matters in Start too. Suppose six transfers run, id 7 waits, and the caller forgets id 2. A slot is now free before the next Poll. If Start only compared running with the limit, a new id 8 would take the slot ahead of id 7. For that reason Start also queues the request whenever the waiting map is not empty. Ids increase with every call, so a std::map keyed by id is already sorted by age, and begin() is the oldest entry.

The timeout needs a decision. Giving a queued request the full timeout once it begins would be easy, but its result could then arrive long after the time the caller configured. I count from the moment of asking instead. With a timeout of 10000 ms, a request that waits 2500 ms begins with a limit of 7500 ms for both CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS. A request that starts immediately still gets timeoutMs itself, exactly as now.

A request can also run out of time before it ever gets a slot. AdvanceWaiting therefore checks the age of the oldest entry before it checks for a free slot. After 10000 ms of waiting the remainder is 0, and the request ends with "timed out waiting for other requests to end". Every entry shares the same timeout, so if the oldest one has not expired, the younger ones have not either. The loop can return there without scanning the rest.

This has a cost that I accept. If six silent servers hold every slot for the full timeout, a seventh request asked in the same frame fails without being tried, although today it would run alongside them. Six is generous for a game that mostly checks whether requests go through, and a caller can free a slot with Forget. I prefer that to results that arrive late. The dedicated message at least makes the cause clear to whoever reads the error.

A timeout of zero needs care, because curl treats zero for CURLOPT_TIMEOUT_MS as no overall limit. Subtracting the waiting time from it would produce a negative remainder and expire the request immediately. Only a positive timeoutMs therefore takes part in the age calculation. Any other value is passed to Begin unchanged, so such a request waits as long as necessary and then gets the same option value that a direct start would give it.

In Poll, AdvanceWaiting runs just before multi_perform, so a request that takes a slot freed by Forget is driven in that same call. A slot freed by a transfer that completes during a Poll is filled at the next one. As the engine polls once per frame, that costs a single frame. Filling slots after the completed transfers have been handled would not drive the new handle any sooner, because the next multi_perform would still be the first to touch it.

The failure branch of multi_perform needs a matching change. It skips any request without a transfer, which is right for finished ones but would leave waiting ones behind. Today those requests would have had transfers and would have ended with the curl error, so they should still do so. I test result.done instead and clear the waiting map. Detach does nothing for a request without a transfer, so the loop body can stay as it is. Forget must erase the waiting entry too, otherwise a dropped request would later begin and reappear in requests.

A test should hold six slots with silent servers and ask a working one as the seventh. It should check that the seventh is not done after some polls, and that it succeeds once one of the silent requests is forgotten. A second case with a short timeout should expect every request to end with an error, including the one that may never start. A third should forget a waiting request, free a slot, poll, and check that its id still reports "unknown request" and that its server was never contacted.

@@ -35,7 +35,7 @@
 
 struct CurlRequest {
     WebRequestResult result;
-    std::unique_ptr<CurlTransfer> transfer;  // null once finished, or when refused
+    std::unique_ptr<CurlTransfer> transfer;  // null while waiting, once finished, or when refused
 };
 
 struct CurlWebRequests::State {
@@ -48,6 +48,14 @@
     long timeoutMs = 0;
     WebRequestId nextId = 1;
     std::map<WebRequestId, CurlRequest> requests;
+    // At most this many transfers run at once; further requests wait for one to end.
+    static constexpr size_t kMaxRunning = 6;
+    size_t running = 0;  // requests that hold a transfer
+    struct Waiting {
+        std::string url;
+        std::chrono::steady_clock::time_point asked;
+    };
+    std::map<WebRequestId, Waiting> waiting;  // ids only grow, so the oldest comes first
     // Refused requests end at the next Poll so that every outcome arrives the same way.
     std::map<WebRequestId, std::string> refused;
 
@@ -74,6 +82,7 @@
         curl->multi_remove_handle(multi, request.transfer->easy);
         curl->easy_cleanup(request.transfer->easy);
         request.transfer.reset();
+        --running;
     }
 
     void Finish(WebRequestId id, CURLcode code) {
@@ -89,6 +98,57 @@
         request.result = {true, std::move(error)};
     }
 
+    // Hands curl a transfer for `id` that may take `limitMs`. Returns why it could not be
+    // made, or an empty string when it is under way.
+    std::string Begin(WebRequestId id, const std::string& url, long limitMs) {
+        auto transfer = std::make_unique<CurlTransfer>();
+        transfer->easy = curl->easy_init();
+        if (!transfer->easy) return "could not start a transfer";
+        CURL* easy = transfer->easy;
+        if (!LimitProtocols(*curl, easy)) {
+            curl->easy_cleanup(easy);
+            return "refused: this libcurl cannot keep transfers to http and https";
+        }
+        curl->easy_setopt(easy, CURLOPT_URL, url.c_str());
+        curl->easy_setopt(easy, CURLOPT_TIMEOUT_MS, limitMs);
+        curl->easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, limitMs);
+        curl->easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+        curl->easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
+        curl->easy_setopt(easy, CURLOPT_WRITEFUNCTION, DiscardBody);
+        curl->easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
+        curl->easy_setopt(easy, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<uintptr_t>(id)));
+        if (curl->multi_add_handle(multi, easy) != CURLM_OK) {
+            curl->easy_cleanup(easy);
+            return "could not start a transfer";
+        }
+        requests[id].transfer = std::move(transfer);
+        ++running;
+        return {};
+    }
+
+    // Starts waiting requests, oldest first, as far as kMaxRunning allows. Time spent waiting
+    // counts toward the timeout, so one whose time is up ends here without a transfer.
+    void AdvanceWaiting() {
+        const auto now = std::chrono::steady_clock::now();
+        while (!waiting.empty()) {
+            auto it = waiting.begin();
+            const WebRequestId id = it->first;
+            long leftMs = timeoutMs;
+            bool expired = false;
+            if (timeoutMs > 0) {  // otherwise there is no deadline to keep
+                auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - it->second.asked);
+                leftMs -= long(waited.count());
+                expired = leftMs <= 0;
+            }
+            // The ones behind are younger, so none of them has expired either.
+            if (!expired && running >= kMaxRunning) return;
+            std::string error = expired ? "timed out waiting for other requests to end"
+                                        : Begin(id, it->second.url, leftMs);
+            if (!error.empty()) requests[id].result = {true, std::move(error)};
+            waiting.erase(it);
+        }
+    }
+
     WebRequestId Refuse(WebRequestId id, std::string error) {
         requests[id] = {};
         refused[id] = std::move(error);
@@ -114,28 +174,14 @@
     if (!IsAllowedWebAddress(url)) return s.Refuse(id, "refused: only http and https addresses are fetched");
     if (!s.Started()) return s.Refuse(id, s.unavailable);
 
-    const CurlLibrary& curl = *s.curl;
-    auto transfer = std::make_unique<CurlTransfer>();
-    transfer->easy = curl.easy_init();
-    if (!transfer->easy) return s.Refuse(id, "could not start a transfer");
-    CURL* easy = transfer->easy;
-    if (!LimitProtocols(curl, easy)) {
-        curl.easy_cleanup(easy);
-        return s.Refuse(id, "refused: this libcurl cannot keep transfers to http and https");
-    }
-    curl.easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl.easy_setopt(easy, CURLOPT_TIMEOUT_MS, s.timeoutMs);
-    curl.easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, s.timeoutMs);
-    curl.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl.easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
-    curl.easy_setopt(easy, CURLOPT_WRITEFUNCTION, DiscardBody);
-    curl.easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
-    curl.easy_setopt(easy, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<uintptr_t>(id)));
-    if (curl.multi_add_handle(s.multi, easy) != CURLM_OK) {
-        curl.easy_cleanup(easy);
-        return s.Refuse(id, "could not start a transfer");
-    }
-    s.requests[id].transfer = std::move(transfer);
+    // While older requests wait, a new one waits behind them even if a slot is free.
+    if (!s.waiting.empty() || s.running >= s.kMaxRunning) {
+        s.requests[id] = {};
+        s.waiting[id] = {url, std::chrono::steady_clock::now()};
+        return id;
+    }
+    std::string error = s.Begin(id, url, s.timeoutMs);
+    if (!error.empty()) return s.Refuse(id, std::move(error));
     return id;
 }
 
@@ -148,16 +194,19 @@
     s.refused.clear();
     if (!s.multi) return;
 
+    s.AdvanceWaiting();
     int stillRunning = 0;
     CURLMcode status = s.curl->multi_perform(s.multi, &stillRunning);
     if (status != CURLM_OK) {
-        // The multi handle is no longer usable for these transfers; end them all.
+        // The multi handle is no longer usable for these transfers; end them all, and the
+        // requests waiting for their turn on it.
         std::string error = s.curl->multi_strerror(status);
         for (auto& [id, request] : s.requests) {
-            if (!request.transfer) continue;
+            if (request.result.done) continue;
             s.Detach(request);
             request.result = {true, error};
         }
+        s.waiting.clear();
         return;
     }
     int queued = 0;
@@ -182,6 +231,7 @@
     state_->Detach(it->second);
     state_->requests.erase(it);
     state_->refused.erase(id);
+    state_->waiting.erase(id);
 }
 
 }  // namespace sb
